Generating a large parcel layer converts the full name of each parcel to CP949, although the Korean part comes from a small fixed set of districts. Make name generation cheaper for large N, so big benchmark inputs are quicker to produce, with identical NAME values.

For each parcel the loop builds a UTF-8 name from the city, `gu[i % 8]`, `dong[(i / 8) % 8]` and a lot number, then passes the whole string to `to_cp949`. The Korean part takes only 64 values, because both indices stay below 8. With N at one million, that means a million conversions of the same 64 texts, with only the lot number differing. Each conversion probably also has to find its converters by charset name, which would cost more than translating so short a string.

I convert the 64 district texts once, before the loop, and append the lot number afterwards. The lot number consists of digits and a hyphen, which are the same single bytes in UTF-8 and CP949, so it needs no conversion. Keeping a converter open across calls would also help, but each parcel would still have its Korean text translated again. Converting the city, `gu` and `dong` words separately would need fewer conversions up front, but more joining for each parcel.

The order of the table matters. With `dong` in the outer loop and `gu` in the inner one, entry `i % 64` equals `i % 8 + 8 * ((i / 8) % 8)`, which is the pair chosen today. For `i` = 8, both versions give "서울특별시 강남구 삼성동 9-8". For `i` = 1000, the present indices are 0 and 5, the table index is 40, and both give "서울특별시 강남구 합정동 4-46".

A failed conversion should leave an empty string, and today that empties the whole name. Appending the number regardless would write a bare "9-8", so I append only when the district text is not empty. A run with N below 64 does more conversions than before, at most 64 in total, which is negligible. A test should compare the NAME bytes for N = 65 or more, so that it covers all the pairs and the wrap back to the first one.

@@ -57,6 +57,14 @@
                         "종로구", "중구",   "용산구", "성동구"};
     const char* dong[] = {"역삼동", "삼성동", "대치동", "방배동",
                           "잠실동", "합정동", "똠방동", "햏동"};
+    // Only 64 district pairs occur, so each is converted once here and not again for each parcel.
+    // The gu runs fastest: parcel i has gu i % 8 and dong (i / 8) % 8, which is entry i % 64.
+    std::vector<std::string> places;
+    for (const char* d : dong) {
+        for (const char* g : gu) {
+            places.push_back(to_cp949(std::string("서울특별시 ") + g + " " + d + " "));
+        }
+    }
     // Rows of `side` parcels make a near square: 10 parcels give side 4 and three rows. With N = 0
     // the side is 0, but the loop that divides by it never runs.
     const int side = int(std::ceil(std::sqrt(double(n))));
@@ -82,9 +90,13 @@
         // The -1 appends, which keeps shape i in step with attribute record i.
         SHPWriteObject(shp, -1, o);
         SHPDestroyObject(o);
-        std::string name = std::string("서울특별시 ") + gu[i % 8] + " " + dong[(i / 8) % 8] + " " +
-                           std::to_string(i % 997 + 1) + "-" + std::to_string(i % 53);
-        DBFWriteStringAttribute(dbf, i, 0, to_cp949(name).c_str());
+        // Digits and the hyphen are the same bytes in CP949, so the lot number is appended as it
+        // is. A place that failed to convert is empty, and then the whole name stays empty.
+        std::string name = places[i % 64];
+        if (!name.empty()) {
+            name += std::to_string(i % 997 + 1) + "-" + std::to_string(i % 53);
+        }
+        DBFWriteStringAttribute(dbf, i, 0, name.c_str());
         char pnu[20];
         // Two digits and 17 padded ones fill the field's 19 characters, and the terminator takes
         // the buffer's last byte.
